The DPI scaling tests check each rounding case only with the sign it is written with, although pixel values such as font heights can be negative. A mistake that affects one sign could therefore slip through. Hold negative pixels to the same rounding rule as positive ones. Also cover a source and target DPI that are both zero or both negative, and results that lie right at or next to the 32-bit limits on both sides of zero. Scaling from the design DPI needs the same attention to sign. No existing check may be lost.

The rounding test loops over its table and calls `ScalePixels` once per row, with the pixels exactly as the row gives them. A positive row therefore says nothing about the same distance below zero, and a negative row says nothing about its positive counterpart. Rounding half away from zero is a rule about both signs, and an implementation typically needs a separate branch for negative values. In fact `ScalePixels` adds half the source DPI to a product that is not negative and subtracts it from a negative one, so each branch deserves the same set of inputs.

I could write a negated twin beside each row, but that would double the table and leave the twins free to drift apart. The rule itself says that negating the pixels negates the result, so the check can derive the second expectation from the first. I put this in a small helper, `ExpectForBothSigns`, which takes a `Scaling` and makes both comparisons. The tables stay short, and any row added to them later gets the opposite sign without further work.

The row `{59, 144, 120, 49}` shows the effect. Today it only establishes that 59 pixels become 49, because the quotient is about 49.17. With the helper it also requires -59 to become -49, which a version rounding towards negative infinity would miss by giving -50. In the other direction, `{-1, 144, 96, -1}` now also requires 1 to become 1, since 0.67 rounds up. A row with zero pixels would simply be checked twice, because negating zero changes nothing.

A failure inside a helper is reported at the helper's own line, not at the loop. The message must therefore identify the case by itself, so both expectations print the pixels, the source DPI and the target DPI, with the negated pixels in the second one. The test for a DPI that is not positive prints no inputs at present, so it gains a useful message by going through the same helper.

That test has another gap connected with signs. Its four rows each have exactly one DPI that is zero or negative, with a positive one on the other side. Two negative DPIs are the more deceptive input, because their signs cancel: 250 from -96 to -144 has the plausible quotient 375, yet the pixels should stay at 250. I add that row and one where both DPIs are zero. Both already hold, because `ScalePixels` returns the pixels unchanged as soon as either DPI is not positive.

The 32-bit cases cannot use the helper. The lowest `int32_t` has no positive counterpart, so negating it would overflow in the test itself, and the limits are not mirror images anyway. These rows therefore spell out each sign. Doubling `kHighest / 2`, which is 1073741823, gives `kHighest - 1` and must not be clamped, while one pixel more gives 2147483648 and must be held at `kHighest`. Below zero, `kLowest / 2` doubles to exactly `kLowest`, one pixel further is held there, and one pixel nearer to zero gives `kLowest + 2`.

The present rows at the limits start from the two extremes themselves, so a clamp that engaged slightly too early could still satisfy them. The new rows sit on either side of the point where clamping begins. I also add `-kHighest`: doubled, it is held at `kLowest`, and halved, it is -1073741823.5, which rounds away from zero to `kLowest / 2`. That is the negative partner of the existing row that halves `kHighest`.

For `ScaleToDpi`, the comparison of 250 at 120 DPI with `ScalePixels` only shows that the two functions agree, and -16 at 144 DPI comes out exactly, so it involves no rounding. I state the results outright: 313 for 250 and -313 for -250, both from a quotient of 312.5 in magnitude, and 24 for 16 at 144 DPI. A target DPI of 0 or -144 must leave 16 and -16 alone respectively. All of this follows from the scaling rule as it stands, so no production code has to change.

@@ -14,6 +14,16 @@
 struct Scaling {
   int32_t pixels, fromDpi, toDpi, expected;
 };
+
+// Expects the case as it stands, and the same case with the pixels and the result negated: a font
+// height can be negative, and rounding away from zero treats both signs alike. Not for cases at
+// the int32 limits, because the lowest value has no positive counterpart.
+void ExpectForBothSigns(const Scaling& c) {
+  EXPECT_EQ(ScalePixels(c.pixels, c.fromDpi, c.toDpi), c.expected)
+      << c.pixels << " from " << c.fromDpi << " to " << c.toDpi;
+  EXPECT_EQ(ScalePixels(-c.pixels, c.fromDpi, c.toDpi), -c.expected)
+      << -c.pixels << " from " << c.fromDpi << " to " << c.toDpi;
+}
 
 TEST(ScalePixels, RoundsHalfAwayFromZeroAsMulDiv) {
   // The exact result is pixels * toDpi / fromDpi, and the trailing comments give that quotient.
@@ -36,17 +46,18 @@
       {59, 144, 120, 49},                          // 49.17
       {-1, 144, 96, -1},                           // -0.67
   };
-  for (const Scaling& c : kCases) {
-    EXPECT_EQ(ScalePixels(c.pixels, c.fromDpi, c.toDpi), c.expected)
-        << c.pixels << " from " << c.fromDpi << " to " << c.toDpi;
-  }
+  for (const Scaling& c : kCases) ExpectForBothSigns(c);
 }
 
 TEST(ScalePixels, LeavesPixelsAloneForADpiThatIsNotPositive) {
-  // A zero or negative DPI on either side returns the pixels unchanged, so nothing is divided by
-  // zero and no sign is flipped.
-  constexpr Scaling kCases[] = {{250, 0, 144, 250}, {250, 96, 0, 250}, {-16, -96, 144, -16}, {7, 96, -1, 7}};
-  for (const Scaling& c : kCases) EXPECT_EQ(ScalePixels(c.pixels, c.fromDpi, c.toDpi), c.expected);
+  // A zero or negative DPI on either side, or on both, returns the pixels unchanged, so nothing is
+  // divided by zero and no sign is flipped.
+  constexpr Scaling kCases[] = {
+      {250, 0, 144, 250}, {250, 96, 0, 250}, {-16, -96, 144, -16}, {7, 96, -1, 7},
+      {250, 0, 0, 250},
+      {250, -96, -144, 250},  // not 375, although the two signs would cancel
+  };
+  for (const Scaling& c : kCases) ExpectForBothSigns(c);
 }
 
 TEST(ScalePixels, StaysWithin32Bits) {
@@ -58,6 +69,15 @@
       {kLowest, 96, 192, kLowest},
       {kHighest, 192, 96, kHighest / 2 + 1},  // half of an odd number, rounded up
       {kLowest, 192, 96, kLowest / 2},
+      // Doubled, these end next to the highest value and just beyond it.
+      {kHighest / 2, 96, 192, kHighest - 1},
+      {kHighest / 2 + 1, 96, 192, kHighest},
+      // Below zero there is room for one more: half the lowest value doubles to it exactly.
+      {kLowest / 2 + 1, 96, 192, kLowest + 2},
+      {kLowest / 2, 96, 192, kLowest},
+      {kLowest / 2 - 1, 96, 192, kLowest},
+      {-kHighest, 96, 192, kLowest},
+      {-kHighest, 192, 96, kLowest / 2},  // -1073741823.5: away from zero
   };
   for (const Scaling& c : kCases) EXPECT_EQ(ScalePixels(c.pixels, c.fromDpi, c.toDpi), c.expected) << c.pixels;
 }
@@ -67,6 +87,13 @@
   EXPECT_EQ(kDesignDpi, 96);
   EXPECT_EQ(ScaleToDpi(250, 120), ScalePixels(250, 96, 120));
   EXPECT_EQ(ScaleToDpi(-16, 144), -24);
+  EXPECT_EQ(ScaleToDpi(16, 144), 24);
+  // 250 * 120 / 96 = 312.5, rounded away from zero for both signs.
+  EXPECT_EQ(ScaleToDpi(250, 120), 313);
+  EXPECT_EQ(ScaleToDpi(-250, 120), -313);
+  // A DPI that is not positive leaves design pixels alone too.
+  EXPECT_EQ(ScaleToDpi(16, 0), 16);
+  EXPECT_EQ(ScaleToDpi(-16, -144), -16);
 }
 
 }  // namespace
